When the target's log density is +inf at some place, the ensemble sampler goes wrong. A walker that starts there is refused with the claim that the density is 0, and a walker that moves there never leaves, which silently spoils the chain. In both cases the run should stop with an error that says the density is infinite and names the walker and its place.

The sampler treats NaN as a density of 0 and handles -inf explicitly, but +inf has no treatment of its own. At the start, `!std::isfinite(log_p[k])` is true for +inf as well as for -inf, so the message "starts where the density is 0" states the opposite of what happened. In a move, only -inf returns early, so +inf goes on to the acceptance test. `LogDensity` documents -inf and NaN for zero density and says nothing about +inf, so a target with a pole or a division by a vanishing residual gets no useful answer.

Take one sampled value and the log density -0.5 * log(|x|), with a walker at 1, its partner at -1 and z = 0.5. The proposal is -1 + 0.5 * 2 = 0, where the log density is +inf, while `log_p[k]` is 0. The right-hand side of the test is then +inf, so any `log_u` passes and the walker moves to 0. From there a proposal with the finite log density 5 gives 5 - inf = -inf, which no finite `log_u` is below, and a second +inf gives NaN, which also compares false. The walker is stuck for the rest of the run, and its repeated place goes into the samples. With the new check, the proposal at 0 raises an error that ends in "walker 1 meets an infinite density at (0)" if that walker has index 0. A start at 0 gives the same text instead of the claim of zero density.

I could treat +inf as a rejection, as NaN is treated, but that would hide a target that cannot be normalised or is computed wrongly, and the chain would look healthy. An error fits better, because the user has to change the target or its bounds. The place belongs in the message, since it is what the user needs to reproduce the value. I write it with `max_digits10` digits, because a pole may be missed when the coordinates are rounded.

At the start I check inside the existing loop after the parallel evaluation, so the lowest-numbered bad walker is still the one named, even when one walker has -inf and another +inf. In a move the check runs inside the parallel body. `parallel_for` rethrows the exception of the lowest index after every body has ended, so the error does not depend on the number of threads. The check comes before `y` can be moved from and makes no random draws, so a run whose log densities never reach +inf keeps its chain.

A test should start a walker on the pole and expect the infinite-density message, and should keep a -inf start on the old message. A second test should use a target that is finite at every start and +inf over a region that proposals soon reach, then expect the same error with and without a pool. The caller in the posterior code will see this error end a run that used to finish, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "parallel/thread_pool.h"
@@ -47,6 +48,26 @@
     }
   }
   if (!(stretch > 1)) throw Error("the ensemble sampler's stretch factor must exceed 1");
+}
+
+// A walker's place for a message, such as "(0.5, -2)". All digits are given, so that the density
+// can be evaluated again at exactly this place.
+std::string place_text(const std::vector<double>& x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(';
+  for (std::size_t v = 0; v < x.size(); ++v) out << (v == 0 ? "" : ", ") << x[v];
+  out << ')';
+  return out.str();
+}
+
+// A walker at a log density of +inf would reject every later proposal and stay there for the rest
+// of the run, so the run ends instead.
+void refuse_infinite_density(double log_p, std::size_t walker, const std::vector<double>& x) {
+  if (log_p == std::numeric_limits<double>::infinity()) {
+    throw Error("the ensemble sampler's walker " + std::to_string(walker + 1) +
+                " meets an infinite density at " + place_text(x));
+  }
 }
 
 // A NaN would pass the equality test for a density of 0 in the move; as -inf it is rejected there
@@ -104,6 +125,8 @@
   // Checked after the parallel evaluation, so the error names the lowest-numbered bad walker
   // whatever order the threads ran in.
   for (std::size_t k = 0; k < chain.walkers; ++k) {
+    // First, since +inf is not finite either but is no density of 0.
+    refuse_infinite_density(log_p[k], k, x[k]);
     if (!std::isfinite(log_p[k])) {
       throw Error("the ensemble sampler's walker " + std::to_string(k + 1) +
                   " starts where the density is 0");
@@ -144,6 +167,9 @@
         // Returning here keeps log_p[k] from ever becoming -inf, which the difference below relies
         // on.
         if (log_p_y == -std::numeric_limits<double>::infinity()) return;
+        // Likewise keeps log_p[k] from becoming +inf. The pool rethrows the error of the lowest i,
+        // so the walker named does not depend on the number of threads.
+        refuse_infinite_density(log_p_y, k, y);
         // The acceptance rule in logarithms, which avoids overflow and underflow of the densities.
         // With d = 1 the stretch term vanishes and only the density ratio counts.
         if (log_u < (d - 1) * std::log(z) + log_p_y - log_p[k]) {
